When a check in the document view tests looks for a message in the captured Qt debug output or the captured log and does not find it, the failure says little beyond false, or compares two iterators. It does not say what was captured, so a reworded message looks the same as one that was never written, and someone has to rerun the case with extra output to tell them apart. Make these failures name the message that was expected and show the lines that were captured, or say that there were none. What passes and what fails must stay the same.

Several checks in these tests ask whether the program wrote a certain message. Two of them call DebugLines::has on Qt's debug output, the sky case uses a local lambda named warned on the log's WARN messages, and the storyboard import case runs std::find over the DEBUG messages. They all work as pass or fail checks. The trouble is what they leave behind when they fail.

DebugLines::has and warned both return a plain bool, so EXPECT_TRUE can only print the expression, an actual value of false and an expected value of true. The std::find check is worse: EXPECT_NE compares the result with debug.end(), and on failure googletest prints two iterators, probably as raw bytes. None of these failures shows what was captured, although the captured lines are at hand at that very moment.

That matters because a missing message has two quite different causes. Either the code path that writes it did not run, or it ran and the wording changed. The first points to a behaviour bug and the second to a text that moved. With only false to go on, the reader has to add output and run the case again to learn which one it is.

Take the check for a second document on a view, and suppose the view writes "Error: Document being set on a view that already has a document" without the final full stop. Today the failure reports false where true is expected and nothing more. With the new check it reports that no line is the expected text, followed by "captured 1 line(s):" and the line itself in quotes, so the missing full stop is plain to see. If the view writes nothing at all, today's failure is identical, while the new one ends with "nothing was captured".

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints beside the actual value. I add two small functions, HasLine and HasText, that return one. Both take the captured lines and the expected text, and both describe the lines through a shared Listing function. The checks are now all EXPECT_TRUE calls, so a failure still does not stop the case, just as before.

I keep two functions because the present checks match in two different ways. DebugLines::has compares whole lines for equality, and so does std::find in the import case, so those become HasLine. The lambda warned accepts a message that merely contains the text, so it becomes HasText. Folding both into a substring search would be shorter, but it would quietly loosen the exact checks, and I do not want a diagnostics change to weaken anything.

Another way would be to append the lines with << at each check. That repeats the formatting loop in every place, and the next check of this kind would probably leave it out. Making DebugLines::has itself return an AssertionResult would help only the Qt output and not the log, and it belongs to a support header that other tests may use. DebugLines::lines() already gives access to what was collected, so nothing has to change there.

Listing puts each line in quotes on a row of its own. The quotes matter for exact matches, since a trailing blank or an empty line would otherwise be invisible. It also gives the number of lines first. I do not cap the listing: Qt's lines accumulate in a static vector, so in principle it can grow long, but it is built only on a failure, and cutting it could hide the very line that explains the failure.

In the sky case I keep the name warned and its const char* parameter and change only the body, which now passes the WARN messages to HasText. The lambda's return type becomes testing::AssertionResult by deduction, so a check written as EXPECT_TRUE(warned(...)) compiles as it stands and gains the listing. In the import case the local vector debug has no further purpose, because the messages go straight into HasLine. <algorithm> is still needed, since HasLine uses std::find.

No expected text changes: the string for the second document is merely joined from two literals into one with the same characters. I do not plan separate tests for the helper functions. The existing checks already exercise their success paths, and the failure path is short string building. What is worth trying by hand is to alter one expected text in each kind of check for a moment and read the output, to confirm that the listing appears and that the unaltered text still passes.

@@ -96,6 +96,38 @@
     return id;
 }
 
+// ---- captured lines ----
+
+// The captured lines as a failure shows them: one to a row, in quotes, so that an empty line
+// or a trailing blank can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "nothing was captured";
+    std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Whether one of the lines is exactly the expected one; a failure lists the lines.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                 const std::string& expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line is \"" << expected << "\"; " << Listing(lines);
+}
+
+// Whether one of the lines contains the expected text; a failure lists the lines.
+testing::AssertionResult HasText(const std::vector<std::string>& lines,
+                                 const std::string& expected) {
+    for (const std::string& line : lines)
+        if (line.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line contains \"" << expected << "\"; " << Listing(lines);
+}
+
 // ---- documents ----
 
 TEST(OrvViewDocument, OneDocumentAtATimeAndNullUnloadsIt) {
@@ -120,8 +152,8 @@
         EXPECT_EQ(view.GetGC(), gc) << "the same document changes nothing";
 
         view.SetDocument(second.get());
-        EXPECT_TRUE(DebugLines::has("Error: Document being set on a view that already has a "
-                                    "document."));
+        EXPECT_TRUE(HasLine(DebugLines::lines(),
+                            "Error: Document being set on a view that already has a document."));
         EXPECT_EQ(view.Document(), first.get());
         EXPECT_EQ(view.GetGC(), gc);
 
@@ -180,7 +212,8 @@
         TestView view;
         view.winId();
         view.SetDocument(&empty);
-        EXPECT_TRUE(DebugLines::has("Error: Document returned a NULL ModelCity instance."));
+        EXPECT_TRUE(HasLine(DebugLines::lines(),
+                            "Error: Document returned a NULL ModelCity instance."));
         EXPECT_EQ(view.Document(), &empty);
         EXPECT_EQ(view.GetGC(), nullptr) << "no graphics for a missing model";
         view.SetDocument(nullptr);
@@ -328,10 +361,7 @@
         view.winId();
         ASSERT_TRUE(document->AddView(&view));
         auto warned = [&log](const char* text) {
-            for (const std::string& m : log.messages(log4cplus::WARN_LOG_LEVEL))
-                if (m.find(text) != std::string::npos)
-                    return true;
-            return false;
+            return HasText(log.messages(log4cplus::WARN_LOG_LEVEL), text);
         };
         EXPECT_TRUE(warned("Texture file for sky doesn't exist. The sky will be removed"));
         EXPECT_EQ(int(city->getSkyType()), 0);
@@ -536,10 +566,8 @@
         EXPECT_EQ(setup.prompt->requests().back().filter,
                   L"All supported files (*.xml);;Sequence files (*.xml)");
         EXPECT_EQ(imported.size(), 2u);
-        const std::vector<std::string> debug = log.messages(log4cplus::DEBUG_LOG_LEVEL);
-        EXPECT_NE(
-            std::find(debug.begin(), debug.end(), "VeskView: no bookmark import is available"),
-            debug.end());
+        EXPECT_TRUE(HasLine(log.messages(log4cplus::DEBUG_LOG_LEVEL),
+                            "VeskView: no bookmark import is available"));
         document->RemoveView(&view);
     });
 }
